When prnfeed fails partway through a job, the end of its output can name the step that failed and why, but not how much of the job the port had taken by then. An operator has to guess whether to send the whole job again or look for a half-printed one.

Once sending has begun, a failed run should state on standard error how many bytes the port accepted. In binary mode with a regular file, it should also give the file's size. The existing failure line stays after this one, and exit codes and the output of successful runs stay as they are.

The run ends in runPrnfeed with a line of the form "prnfeed: step <target> failed: cause", printed when the exit code lies between kExitLibrary and kExitLock and a step has been recorded. That line answers why the job failed. It says nothing about how far the job got, because the only things that leave the Job object are the integer from job.run() and the StepFailure from job.failure().

The missing number matters because a failure with nothing accepted calls for different action from a failure near the end. In the first case the operator can simply send the job again. In the second there may be a partial receipt on the printer, and a repeat would print that part twice.

The number is available while the job runs. Every write goes through the PortIo interface, and its write function reports how many bytes were taken through the written pointer. Both senders receive the port from send, which lockAndSend calls after DovaLock has succeeded. One object placed between send and the real port can therefore count for both the binary mode and the script mode.

I considered having the senders return a count. That would change sendRaw and PortScript, each with its own retry behaviour, and would put the same bookkeeping in two places. Deriving from DovaPort is not possible either, because that class is final. A small PortIo that forwards to another PortIo fits the purpose for which the interface was introduced, and it keeps the counting next to the Job that needs it.

The wrapper, CountingPort, has to forward everything, including printsOnOurOutput. That function has a default body returning false, so forgetting it would compile without complaint. The console and dump ports would then be treated as ports that do not print on our standard output, and the display lines could come out in a different order. I forward read and force unchanged for the same reason: the senders must not notice that anything sits in between.

Counting needs one decision about failed writes. The library documents DOVA_OK as success, -1 as an operation the port does not offer, and positive codes as failures, but it does not promise what the written count holds after anything other than success. I add the count only when the result is DOVA_OK and the pointer is not null. The caller's pointer goes straight through to the port, so the sender sees exactly the result and count that it sees today. If a failing write did take a few bytes, the total leaves them out.

The wrapper is created in lockAndSend, right around the call to send, and its total is stored in accepted_ as soon as send returns. That placement also gives a clean meaning to the absence of a number. If the library does not start, or the lock is refused, send never runs, accepted_ stays empty, and the report has nothing to print. A port that was offered data but took none gives 0 instead, which is a different and useful statement. A plain integer could not separate these two cases, so I use std::optional, which the program's own headers already use.

The parameter type of send changes from DovaPort& to PortIo&. Both sendRaw and the PortScript constructor take a PortIo&, so nothing else inside send has to change. The outer functions can keep passing the DovaPort they have today.

In binary mode the file goes to the port unchanged, so its size is the size of the job, and "6144 of 10000" says much more than "6144". In script mode the file is source text for the bytes, and its length has no fixed relation to what is sent, so giving it as a total would mislead. The size also makes sense only for a regular file; a pipe has no useful st_size. jobSize therefore returns a value only when settings.binary is set, fstat succeeds and S_ISREG holds. I read it before job.run(), so it describes the file as it was when the job started.

Take a binary file of 10000 bytes for target COM1, where the port accepts 4096 and then 2048 bytes and the next write fails. Under the present lines the end of runPrnfeed gives no byte count. Under the new lines accepted_ holds 4096 plus 2048, which is 6144, total holds 10000, and the run prints "prnfeed: bytes accepted by <COM1> before the job failed: 6144 of 10000". The same bytes accepted from a script would end in plain "6144".

As a second example, suppose all 10000 bytes are accepted and DovaRelease then fails. Today the last line names DovaRelease and its cause. With the change, the line before it reads "10000 of 10000", which tells the operator that the whole job reached the port's queue and that the trouble came afterwards. Accepted does not mean printed, since a port opened with send queues can still hold data. That is why the text says "accepted" and not "sent" or "printed".

The condition for the new line is a non-zero result together with a recorded count. It is deliberately wider than the condition on the existing line, which covers only the library and port exit codes. A binary write failure or a read error on the job file can also leave a partial job behind, and the count is just as relevant there. The line goes out after the wait and before the existing failure line, so the cause remains the last thing on standard error whenever it is printed. Successful runs have a result of 0 and print nothing new.

For the formatting I use std::to_string on the 64-bit values, which avoids platform-dependent format specifiers in fprintf. Putting the number after a colon also avoids a sentence that would read "1 bytes".

Tests should pin down a few things. A port that accepts part of a regular binary file and then fails should give the partial count and the size, with the exit code unchanged. A script that fails after sending has begun should give a count without a size. A target that cannot be opened should produce no count line, and a successful job should leave standard error as it is today. A run against a DUMP target with the byte display on would also confirm that the order of the two outputs is preserved through the wrapper.

@@ -13,9 +13,11 @@
 #include <dova/dova.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,6 +47,25 @@
     return file;
 }
 
+// How many bytes the whole job has, where the file tells: in binary mode a
+// regular file goes to the port as it is. A script's length says nothing about
+// the bytes it makes, and a pipe has no size.
+std::optional<uint64_t> jobSize(const Settings& settings, std::FILE* file) {
+    if (!settings.binary) return std::nullopt;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The line that tells how far a failed job got. Accepted is not printed: the
+// port may still have held some of these bytes in its queue.
+void reportAccepted(const char* target, uint64_t accepted, std::optional<uint64_t> total) {
+    std::string amount = std::to_string(accepted);
+    if (total) amount += " of " + std::to_string(*total);
+    std::fprintf(stderr, "prnfeed: bytes accepted by <%s> before the job failed: %s\n", target,
+                 amount.c_str());
+}
+
 void separator() {
     std::puts("--------------------------------------------------------");
 }
@@ -64,6 +85,34 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
+// Another port with a count of the bytes it has accepted. Everything is passed
+// on as it is, so that the senders work as they do on the port itself.
+class CountingPort final : public PortIo {
+public:
+    explicit CountingPort(PortIo& port) : port_(port) {}
+
+    int32_t write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+        int32_t result = port_.write(data, length, written);
+        // Only a successful write is sure to have set its count.
+        if (result == DOVA_OK && written) accepted_ += *written;
+        return result;
+    }
+
+    int32_t read(uint8_t* buffer, uint32_t size, uint32_t* got) override {
+        return port_.read(buffer, size, got);
+    }
+
+    int32_t force(int32_t on) override { return port_.force(on); }
+
+    bool printsOnOurOutput() const override { return port_.printsOnOurOutput(); }
+
+    uint64_t accepted() const { return accepted_; }
+
+private:
+    PortIo& port_;
+    uint64_t accepted_ = 0;
+};
+
 class Job {
 public:
     Job(const Settings& settings, std::FILE* file) : settings_(settings), file_(file) {}
@@ -71,6 +120,10 @@
     // The failure behind an exit code of 11 to 14; the steps run from the
     // inside out, so the last one recorded is the one whose code is returned.
     const StepFailure& failure() const { return failure_; }
+
+    // The bytes of the job that the port accepted; empty when the run ended
+    // before the sending began.
+    std::optional<uint64_t> acceptedBytes() const { return accepted_; }
 
     int run() {
         if (call("DovaStartup", [] { return DovaStartup(nullptr); })) return kExitLibrary;
@@ -151,13 +204,15 @@
 
     int lockAndSend(DovaPort& port) {
         if (call("DovaLock", [&] { return DovaLock(handle_, 0); })) return kExitLock;
-        int result = send(port);
+        CountingPort counted(port);
+        int result = send(counted);
+        accepted_ = counted.accepted();
         std::fflush(stdout);
         if (call("DovaUnlock", [&] { return DovaUnlock(handle_, 0); })) return kExitLock;
         return result;
     }
 
-    int send(DovaPort& port) {
+    int send(PortIo& port) {
         if (settings_.binary) {
             switch (sendRaw(port, file_, stderr, stdout)) {
             case RawResult::Sent:
@@ -194,6 +249,7 @@
     std::FILE* file_;
     DOVA_HANDLE handle_ = DOVA_INVALID_HANDLE;
     StepFailure failure_;
+    std::optional<uint64_t> accepted_;
 };
 
 } // namespace
@@ -206,6 +262,8 @@
 
     int result;
     StepFailure failure;
+    std::optional<uint64_t> accepted;
+    std::optional<uint64_t> total;
     {
         File file = openJobFile(settings.scriptPath);
         if (!file) {
@@ -215,9 +273,11 @@
                          settings.scriptPath);
             return kExitUsage;
         }
+        total = jobSize(settings, file.get());
         Job job(settings, file.get());
         result = job.run();
         failure = job.failure();
+        accepted = job.acceptedBytes();
     }
     if (settings.waitSeconds != 0) {
         std::printf("Wait %d seconds\n", settings.waitSeconds);
@@ -225,6 +285,9 @@
         for (int32_t i = 0; i < settings.waitSeconds; ++i)
             sleepMs(1000);
     }
+    // Whatever ended the job, part of it may be on paper already: tell how far
+    // it got, so that the user can decide whether to send it again.
+    if (result != 0 && accepted) reportAccepted(settings.target, *accepted, total);
     // Last of all, so that whoever reads the end of the output sees why
     // nothing (or not everything) was printed.
     if (result >= kExitLibrary && result <= kExitLock && !failure.step.empty())
